distanceSq_mesh2mesh runs the full polygon query on every pair of faces that passes the normal test, even when the two faces plainly lie much farther apart than a pair it has already measured. For meshes with many faces, such as fracture fragments, most of that work cannot affect the answer. Let the mesh query pass over face pairs that are clearly too far apart to beat the nearest pair found so far. The distance, face ids and points should stay what they are today, apart from differences at rounding level, and the query should still need no heap memory.

The mesh query loops over the faces of a and, inside that, over the faces of b. It copies the corners of each face into polyA and polyB and hands both to distanceSq_poly2poly. The only filter in front of that call is the comparison of worldFaceNormals, which looks at directions and says nothing about position. The best distance found so far is therefore never used to avoid work, although it is known at that moment.

That work is considerable. The comment at the top of the file says that polygons are split into triangle fans and that a triangle-triangle query runs six segment-triangle queries. Two quads make two triangles each, so there are four triangle pairs and twenty-four segment-triangle queries for one pair of faces. The fracture joint builder calls distanceSq_mesh2mesh on pairs of fragment meshes, where faces on the far sides probably pass the normal test often and still have no chance of being nearest.

What I need is a cheap lower bound on the distance between two faces. An axis-aligned box around the corners gives one: each fan triangle is made from those corners, so it lies inside the box, and two faces cannot be nearer than their boxes. On each axis at most one of the boxes can lie wholly beyond the other, so the gap is a single difference or zero. The sum of the squared gaps is in the same unit as best, and no square root is needed.

I considered bounding spheres, but a flat, elongated face fits a sphere badly, and the bound would be weaker. I also considered stopping only once the distance reaches zero, but that does nothing for meshes that are apart. Computing the boxes of b once in advance would save repeated passes over its corners, but it would need storage that grows with numFaces, and the header promises a re-entrant query whose face polygons live on the stack. So boxA is built once per face of a, and the box of a face of b is built when its corners are copied. That pass over at most kMeshFaceMaxVertices corners is small beside the polygon query.

The comparison needs some care. The distance query evaluates a quadratic form and rounds, while the box gap is a plain difference, so two values that are mathematically equal can differ in their last digits. I therefore skip a pair only when the gap exceeds best by a relative margin of zyk::kTolerance. A tie still goes through the full query, so the choice between equally near faces is made as before. When best is tiny compared with the size of the faces, cancellation in the quadratic can exceed that margin, so a difference at rounding level remains possible there; I accept that.

Take two axis-aligned unit cubes separated by 0.5 along x, one from x = 0 to 1 and the other from 1.5 to 2.5. The facing squares give best = 0.25. The face at x = 0 and the face at x = 2.5 have opposite normals, so they pass the normal test and today get the full query, which finds 6.25. With the boxes, the gap is 2.5 and its square 6.25 exceeds 0.2500025, so if the facing pair has been measured first, this pair is skipped. If it comes before every nearer pair, best is still larger and the pair is measured as now.

Degenerate input stays harmless. A face without corners gets a box at the origin, and whether it is skipped or not makes no difference, because it has no triangles to offer. A NaN coordinate makes the comparisons false, so it never widens a gap by itself. While nothing has been measured, best is NO_PAIR_DISTANCE_SQ, so faces at ordinary distances are not skipped. When boxes overlap, the gap is 0 and the pair is always measured.

A test should compare the mesh query with a plain loop of distanceSq_poly2poly over the same faces, for separated, touching and interpenetrating meshes, and check the distance within a small tolerance. A case with one clearly nearest pair should also pin down faceA, faceB and both points, with that pair placed first and then last in the face order. The comment at the top of the file should mention the skipping, since it currently says only that pairs of faces are compared.

@@ -3,7 +3,8 @@
  * meshes, each level built on the ones below. The point-triangle and segment-segment queries
  * minimise a quadratic in two parameters; the segment-triangle query combines them, and the
  * triangle-triangle query runs six of those. Polygons are split into triangle fans, and the mesh
- * query compares pairs of faces. The lower levels return parameters, which the upper ones turn
+ * query compares pairs of faces, passing over those whose boxes already lie farther apart than the
+ * nearest pair found. The lower levels return parameters, which the upper ones turn
  * into points. A polygon or mesh query with nothing to compare returns NO_PAIR_DISTANCE_SQ and
  * leaves its output points untouched.
  */
@@ -45,6 +46,44 @@
         }
     }
     return best;
+}
+
+// Axis-aligned bounds of the corners of a face.
+struct FaceBox {
+    MgcVector3 low;
+    MgcVector3 high;
+};
+
+// A face without corners gets a box at the origin; it has no triangles to compare either way.
+FaceBox faceBounds(const MgcVector3* polygon, unsigned count)
+{
+    FaceBox box;
+    for (unsigned v = 0; v < count; ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double x = polygon[v][axis];
+            if (v == 0 || x < box.low[axis])
+                box.low[axis] = x;
+            if (v == 0 || x > box.high[axis])
+                box.high[axis] = x;
+        }
+    }
+    return box;
+}
+
+// Squared distance between two boxes, 0 when they meet. The fan triangles of a face lie inside its
+// box, so two faces are never nearer to each other than this.
+double boxGapSq(const FaceBox& a, const FaceBox& b)
+{
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double gap = 0.0;
+        if (a.low[axis] > b.high[axis])
+            gap = a.low[axis] - b.high[axis];
+        else if (b.low[axis] > a.high[axis])
+            gap = b.low[axis] - a.high[axis];
+        sum += gap * gap;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -591,6 +630,7 @@
         unsigned countA = fa.numVertices < kMeshFaceMaxVertices ? fa.numVertices : kMeshFaceMaxVertices;
         for (unsigned v = 0; v < countA; ++v)
             polyA[v] = a.worldVertices[fa.vertexIndices[v]];
+        const FaceBox boxA = faceBounds(polyA, countA);
         for (std::uint32_t k = 0; k < b.numFaces; ++k) {
             // Only faces not turned the same way can be nearest neighbours.
             if (!(a.worldFaceNormals[i].Dot(b.worldFaceNormals[k]) < zyk::kTolerance))
@@ -599,6 +639,10 @@
             unsigned countB = fb.numVertices < kMeshFaceMaxVertices ? fb.numVertices : kMeshFaceMaxVertices;
             for (unsigned v = 0; v < countB; ++v)
                 polyB[v] = b.worldVertices[fb.vertexIndices[v]];
+            // Faces whose boxes are farther apart than the best pair cannot improve on it. The
+            // margin leaves ties to the full query, whose result is rounded differently.
+            if (boxGapSq(boxA, faceBounds(polyB, countB)) > best * (1.0 + zyk::kTolerance))
+                continue;
             MgcVector3 onA, onB;
             // Works on world vertices and world normals, so the points of the two meshes come out
             // in one common frame.
